The seed generator for the fuzz targets spells out the fixed bytes of its read and RLE seeds by hand. Each read seed ends in six bare numbers whose flags and positions a reader has to decode, and the five leading bytes of an RLE seed are put together in two separate places. A slip there still yields a seed, just not the one its name promises. State each of these two layouts once, and let the read seeds say what they ask for in words. All seed files must keep their names and their exact bytes.

The read seeds and the RLE seeds each have a small fixed part around the interesting data. For a read seed it is a six-byte tail after the file: flags, cancel row, fail offset and file buffer capacity. For an RLE seed it is a five-byte header before the stream: flags, two bytes of width, height and buffer capacity. The generator's value depends on these bytes landing where the target expects them, and today that rests on literals typed at each call.

In the read seeds the tail appears as lists such as {0x10, 0, 0, 0, 7, 0} and {0x20, 0, 60, 0, 0, 0}. To see that 7 is a capacity and 60 a fail offset, I have to count positions and compare them with the comment above makeReadSeeds. The flag values have no names at all, so the only hint to what 0x40 or 0x88 means is the suffix of the seed it belongs to. The cancel at 2 and the buffer of 7 are also each written out twice, once per layout and once for the wide 24-bit files.

The failure this invites is a quiet one. If 90 slides one position to the right in the list for "-unbuffered-fail90", the code still compiles and a file still appears under that name, but the fail offset becomes 90 * 256 and no longer means what the name says. A corpus generator has no natural check against that, so the layout should be hard to get wrong when a seed is added.

The RLE side has a different form of the same problem. The input lambda builds the header from its arguments and sets flag 4 when the width is above 256. The loop for the "-every-length-buffer" seeds builds the same five bytes again, with 4 and 8 written as constants. That is right for its width of 700, but the two spellings are free to drift apart, and the rule about wide rows is stated in just one of them.

For the read seeds I introduce readTail, which takes the four fields as plain integers and lays them out, and a small ReadFlag enum for the values in use. The names follow from how the seeds use the bits: 0x10 goes with a capacity, including the capacity of 0 in the unbuffered seed, 0x20 goes with a fail offset, 0x40 goes with a record placed before the file, and 0x88 is the RGB-only request. I keep 0x88 as one enumerator, because no read seed uses its two bits separately.

The fail offset and the capacity occupy two bytes each, and every present value fits in the first of the two. I write them through appendLittleEndian, which the BMP test support already provides and which puts the least significant byte first. FuzzInput, the reader the fuzz targets share, takes its 16-bit words in that same order. How the read target itself splits the tail still has to be checked against its code, but for the values used here the second byte is 0 and the output is the same either way.

Four positional integers could become a puzzle of their own, so the two requests that recur get their own short functions: cancelTail(2) and bufferTail(7) say what they ask for. The RGB-only, fail, record and unbuffered-fail tails each occur at a single call, so those calls use readTail directly with a named flag. A struct with designated initialisers would read well too, but that needs C++20 in standard form, and I do not want to raise the language version for this. writeReadSeed then takes over the repeated "read" folder and the joining of file and tail.

The record seed deserves some care, because its layout has a third part. Today it nests two calls of joined so that the record comes first, then the file, then the tail. I pass joined(recordOf(file), file) as the file argument and let writeReadSeed append the tail, which gives the same order. The comment on makeReadSeeds mentions only a file and its fields, so I mention the record there as well.

For the RLE seeds, rleHeader takes the two colour-related booleans, whether the stream goes through a file buffer, the width, the height and the capacity. The lambda still owns the counter that makes every other seed buffered and gives every third one a capacity of 5; that is a choice about the corpus and not part of the layout. It increments count in a statement of its own before the capacity is computed from it, so the sequence of choices stays as it is. The every-length loop passes nibbles for both booleans, since it sets flags 1 and 2 together.

Two read examples show that the bytes stay put. "-buffer7" ends in 0x10, 0, 0, 0, 7, 0 today; bufferTail(7) yields flags 0x10, cancel row 0, fail offset 0 as 0, 0 and capacity 7 as 7, 0, which is the same six bytes. "-unbuffered-fail90" ends in 0x30, 0, 90, 0, 0, 0, and readTail(readSetsCapacity | readFails, 0, 90, 0) gives 0x30 from 0x10 and 0x20, then 0, then 90, 0 and 0, 0.

On the RLE side, "rle8-worked" is the first call of the lambda, with width 6 and height 3, so count is 1 and the header is 0, 5, 0, 2, 0 both ways. For the every-length seeds, width 700 gives 699, which is 0xBB and then 2. The flags are 15 for RLE4 and 12 for RLE8, where the 4 now comes from the width comparison instead of a constant. The height byte is still rows - 1, cut to eight bits, and the capacity is still 0 or 200.

The check that matters is a comparison of whole output folders: generating the seeds before and after the change should give the same set of file names with identical contents. It should cover at least one seed for each read flag, the record seed because of its extra part, and both capacities of the every-length RLE seeds. I leave the save and options seeds alone, because their leading bytes are already laid out as tables and the tail and header functions would not serve them.

@@ -53,7 +53,36 @@
     return record;
 }
 
-// Read family: a file, then flags, cancel row, fail offset and file buffer capacity.
+// Flags in the tail of a read seed.
+enum ReadFlag : int {
+    readSetsCapacity = 0x10,  // the file buffer capacity applies; 0 is no buffer
+    readFails = 0x20,         // the fail offset applies
+    readHasRecord = 0x40,     // a record comes before the file
+    readRgbOnly = 0x88,
+};
+
+// The tail of a read seed: flags, cancel row, then fail offset and file buffer capacity in
+// two bytes each, least significant first.
+Bytes readTail(int flags, int cancelRow, int failOffset, int capacity) {
+    Bytes tail = {static_cast<uint8_t>(flags), static_cast<uint8_t>(cancelRow)};
+    appendLittleEndian(tail, static_cast<uint32_t>(failOffset), 2);
+    appendLittleEndian(tail, static_cast<uint32_t>(capacity), 2);
+    return tail;
+}
+
+Bytes cancelTail(int row) {
+    return readTail(0, row, 0, 0);
+}
+
+Bytes bufferTail(int capacity) {
+    return readTail(readSetsCapacity, 0, 0, capacity);
+}
+
+void writeReadSeed(const std::string& name, const Bytes& file, const Bytes& tail) {
+    writeSeed("read", name, joined(file, tail));
+}
+
+// Read family: a file, after its record where the flags say so, then the tail.
 void makeReadSeeds() {
     struct Layout {
         const char* name;
@@ -69,7 +98,7 @@
         {"8bit-124-topdown", 8, 124, true, 0}, {"rle8", 8, 40, false, 1}, {"24bit", 24, 40, false, 0},
         {"24bit-os2", 24, 12, false, 0}, {"24bit-topdown", 24, 40, true, 0},
     };
-    const Bytes plain = {0, 0, 0, 0, 0, 0};
+    const Bytes plain = readTail(0, 0, 0, 0);
     uint32_t seed = 1;
     for (const Layout& layout : layouts) {
         for (int width : {1, 5, 9}) {
@@ -77,29 +106,29 @@
             const int entries = layout.headerSize == 12 ? 256 : 6;
             const FileImage image = smallPaletteImage(layout.depth, width, 3, ++seed, entries, layout.compression != 0);
             const Bytes file = makeImageFile(image, layout.headerSize, layout.topDown, layout.compression, seed);
-            writeSeed("read", std::string(layout.name) + "-w" + std::to_string(width), joined(file, plain));
+            const std::string name = layout.name;
+            writeReadSeed(name + "-w" + std::to_string(width), file, plain);
             if (width != 5) {
                 continue;
             }
-            writeSeed("read", std::string(layout.name) + "-cancel2", joined(file, {0, 2, 0, 0, 0, 0}));
-            writeSeed("read", std::string(layout.name) + "-rgb-only", joined(file, {0x88, 0, 0, 0, 0, 0}));
-            writeSeed("read", std::string(layout.name) + "-fail60", joined(file, {0x20, 0, 60, 0, 0, 0}));
-            writeSeed("read", std::string(layout.name) + "-record",
-                      joined(joined(recordOf(file), file), {0x40, 0, 0, 0, 0, 0}));
-            writeSeed("read", std::string(layout.name) + "-buffer7", joined(file, {0x10, 0, 0, 0, 7, 0}));
-            writeSeed("read", std::string(layout.name) + "-unbuffered-fail90", joined(file, {0x30, 0, 90, 0, 0, 0}));
+            writeReadSeed(name + "-cancel2", file, cancelTail(2));
+            writeReadSeed(name + "-rgb-only", file, readTail(readRgbOnly, 0, 0, 0));
+            writeReadSeed(name + "-fail60", file, readTail(readFails, 0, 60, 0));
+            writeReadSeed(name + "-record", joined(recordOf(file), file), readTail(readHasRecord, 0, 0, 0));
+            writeReadSeed(name + "-buffer7", file, bufferTail(7));
+            writeReadSeed(name + "-unbuffered-fail90", file, readTail(readSetsCapacity | readFails, 0, 90, 0));
         }
     }
     // 24-bit rows of 65536 and 98304 bytes, longer than the stripe's 64 KiB: a stripe of one
     // row. Whole files for the replay (a cancel after the first row, a small file buffer, a
     // top-down file), and one that ends inside its first row, short enough for the fuzzer.
     const Bytes first21845 = makeImageFile(randomImage(24, 21845, 2, ++seed), 40, false);
-    writeSeed("read", "24bit-w21845", joined(first21845, plain));
-    writeSeed("read", "24bit-w21845-cancel2", joined(first21845, {0, 2, 0, 0, 0, 0}));
+    writeReadSeed("24bit-w21845", first21845, plain);
+    writeReadSeed("24bit-w21845-cancel2", first21845, cancelTail(2));
     const Bytes widest = makeImageFile(randomImage(24, 32767, 2, ++seed), 40, true);
-    writeSeed("read", "24bit-w32767-topdown-buffer7", joined(widest, {0x10, 0, 0, 0, 7, 0}));
+    writeReadSeed("24bit-w32767-topdown-buffer7", widest, bufferTail(7));
     const Bytes cutShort(widest.begin(), widest.begin() + 4000);
-    writeSeed("read", "24bit-w32767-short", joined(cutShort, plain));
+    writeReadSeed("24bit-w32767-short", cutShort, plain);
     // Stripes of two rows: bands from a short code stream of wide rows.
     for (const int depth : {8, 4}) {
         BmpFields fields;
@@ -111,23 +140,26 @@
         const Bytes stream = {0xFF, 0x12, 0, 2, 200, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0xFE, 0x31, 0, 2, 5, 2, 4, 0x20, 0, 1};
         const Bytes file = makeBmp(fields, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, stream);
         const std::string name = depth == 8 ? "rle8-bands" : "rle4-bands";
-        writeSeed("read", name, joined(file, plain));
-        writeSeed("read", name + "-cancel4", joined(file, {0, 4, 0, 0, 0, 0}));
-        writeSeed("read", name + "-buffer3", joined(file, {0x10, 0, 0, 0, 3, 0}));
-    }
-}
-
-// RLE decoders: flags, width, height, buffer capacity, then the stream; every other seed
-// through a file buffer.
+        writeReadSeed(name, file, plain);
+        writeReadSeed(name + "-cancel4", file, cancelTail(4));
+        writeReadSeed(name + "-buffer3", file, bufferTail(3));
+    }
+}
+
+// The header of an RLE seed: flags, width in two bytes, height and buffer capacity.
+Bytes rleHeader(bool nibbles, bool noColours, bool buffered, int width, int height, int capacity) {
+    const int flags = (nibbles ? 1 : 0) | (noColours ? 2 : 0) | (width > 256 ? 4 : 0) | (buffered ? 8 : 0);
+    return {static_cast<uint8_t>(flags), static_cast<uint8_t>(width - 1), static_cast<uint8_t>((width - 1) >> 8),
+            static_cast<uint8_t>(height - 1), static_cast<uint8_t>(capacity)};
+}
+
+// RLE decoders: the header, then the stream; every other seed of `input` through a file
+// buffer.
 void makeRleSeeds() {
     int count = 0;
     auto input = [&count](bool nibbles, bool noColours, int width, int height, const Bytes& stream) {
         const bool buffered = ++count % 2 == 0;
-        Bytes bytes = {static_cast<uint8_t>((nibbles ? 1 : 0) | (noColours ? 2 : 0) | (width > 256 ? 4 : 0) |
-                                            (buffered ? 8 : 0)),
-                       static_cast<uint8_t>(width - 1), static_cast<uint8_t>((width - 1) >> 8),
-                       static_cast<uint8_t>(height - 1), static_cast<uint8_t>(count % 3 == 0 ? 5 : 0)};
-        return joined(bytes, stream);
+        return joined(rleHeader(nibbles, noColours, buffered, width, height, count % 3 == 0 ? 5 : 0), stream);
     };
     writeSeed("rle", "rle8-worked", input(false, false, 6, 3, {3, 7, 0, 0, 0, 2, 2, 1, 1, 5, 0, 1}));
     const Bytes rle4 = {5, 0x12, 0, 3, 0x12, 0x30, 0, 5, 0xAB, 0xCD, 0xE0, 0, 0, 0, 0, 1};
@@ -171,8 +203,7 @@
         }
         stream.insert(stream.end(), {0, 1});
         for (const uint8_t capacity : {0, 200}) {
-            const Bytes header = {static_cast<uint8_t>((nibbles ? 1 | 2 : 0) | 4 | 8), static_cast<uint8_t>(width - 1),
-                                  static_cast<uint8_t>((width - 1) >> 8), static_cast<uint8_t>(rows - 1), capacity};
+            const Bytes header = rleHeader(nibbles, nibbles, true, width, rows, capacity);
             writeSeed("rle", std::string(nibbles ? "rle4" : "rle8") + "-every-length-buffer" + std::to_string(capacity),
                       joined(header, stream));
         }
